The Edit menu command tests do not check undo and redo of a delete on an opened diagram file, and no refusal case starts with a command that succeeds. Please cover both: the gates and numbers saved after such sequences, and the refusal when undo or redo has run out. A failing case should identify its whole command sequence, because several sequences start the same way.

The refusal table pairs a list of commands with an expected message, and the loop already passes each command in the list to the tool. The rows at the end of the table, such as `find-number 7`, hold one command each, so they only say what happens right after the file is opened. Undo and redo depend on the position in a history, so they need sequences. What I want to pin down is a delete on an opened file: whether one undo brings the gate and the old numbers back, and where the history ends in both directions.

`ThreeGates` saves three gates that read as `c1@1`, `c2@2` and `c3@3`. After `delete B2` the numbers close up, so the remaining gates are `c1@1` and `c3@2`. With `undo` after that delete, the output must hold the three original entries again, and a further `redo` must give the two entries back. Two runs of `delete B2` remove c2 and then c3, since c3 has become B2. A single `undo` then has to restore only c3, which shows that each delete is its own step. Finally, `delete B2`, `undo`, `delete B3` must leave `c1@1` and `c2@2`, which shows that editing continues correctly from a restored diagram. I compare comments and numbers rather than saved bytes, because these are what a delete changes and they make a failure easy to read.

These successful sequences get their own table-driven test, since they need exit code 0 and a saved file, while the refusal loop expects exit code 2 and no output. Each sequence runs in its own folder, so a file written by one case can never satisfy the next, and the test does not rely on how the tool treats an existing output file. I stay with delete instead of repeating the sequences for paste and renumbering, because delete changes both the set of gates and their numbers.

The refusals fit the existing table. After `delete B2`, one `undo` returns to the opened file, so a second must report "nothing to undo". A `redo` straight after the delete, or a second one after `undo` and `redo`, must report "nothing to redo". The same message is due after `delete B2`, `undo`, `delete B3`, because the new delete takes the place of the undone one. `find-number 3` after the delete must fail as well, since only two numbers remain. These rows also check that an earlier successful command does not cause the output to be written when a later one is refused.

The new rows make the present trace too weak. `SCOPED_TRACE(c.commands.front())` would print `delete B2` for all five of them. With `::testing::PrintToString(c.commands)`, the row for the second undo prints `{ "delete B2", "undo", "undo" }`, while a single-command row still shows its command, now in braces and quotes. GoogleTest already provides this function, so no helper or include is needed. The existing rows and their expectations stay as they are.

@@ -81,6 +81,31 @@
   EXPECT_TRUE(test::SameBytes(SaveDocumentToBytes(a), SaveDocumentToBytes(b)));
 }
 
+TEST(EditMenuCliTest, UndoAndRedoOfADeleteWorkOnAnOpenedFile) {
+  struct Case {
+    std::vector<std::string> commands;
+    std::vector<std::string> gates;
+  };
+  const Case cases[] = {
+      {{"delete B2", "undo"}, {"c1@1", "c2@2", "c3@3"}},
+      {{"delete B2", "undo", "redo"}, {"c1@1", "c3@2"}},
+      // The second delete takes c3, which has become B2; one undo brings only c3 back.
+      {{"delete B2", "delete B2", "undo"}, {"c1@1", "c3@2"}},
+      {{"delete B2", "undo", "delete B3"}, {"c1@1", "c2@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    const auto dir = FreshFolder("cli-undo-delete");
+    const std::string in = ThreeGates(dir), out = dir / "out.wex";
+    std::vector<std::string> args = {"edit", in};
+    for (const auto& command : c.commands) args.insert(args.end(), {"-e", command});
+    args.insert(args.end(), {"-o", out});
+    const auto run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Comments(out), c.gates);
+  }
+}
+
 TEST(EditMenuCliTest, CopyPasteDeleteNumberAndFindWorkOnAFile) {
   const auto dir = FreshFolder("cli-editmenu");
   const std::string in = ThreeGates(dir), out = dir / "out.wex";
@@ -112,12 +137,18 @@
       {{"number I1 2"}, "terminals keep their numbers"},
       {{"find-comment pump"}, "No Block found with this comment"},
       {{"find-number 7"}, "No Block found with this comment"},
+      // The last command is refused after others that worked.
+      {{"delete B2", "undo", "undo"}, "nothing to undo"},
+      {{"delete B2", "redo"}, "nothing to redo"},
+      {{"delete B2", "undo", "redo", "redo"}, "nothing to redo"},
+      {{"delete B2", "undo", "delete B3", "redo"}, "nothing to redo"},
+      {{"delete B2", "find-number 3"}, "No Block found with this comment"},
   };
   const auto dir = FreshFolder("cli-editmenu-refused");
   // One input file serves every case, since no refused command writes the output.
   const std::string in = ThreeGates(dir), out = dir / "out.wex";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands.front());
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
     std::vector<std::string> args = {"edit", in};
     for (const auto& command : c.commands) args.insert(args.end(), {"-e", command});
     args.insert(args.end(), {"-o", out});
